The contact sheet is meant for judging the art at a glance, but its captions get in the way. A name longer than its narrow piece can run under the next piece or off the right edge. No caption says how large a piece is. The font specimen has no captions, and it shows the main font on the normal button face only, although buttons have four looks.

Captions should stay clear of their neighbours in the row and give each piece's name and size. The specimen should show the main font on all four looks, with its samples captioned too. The sheet may grow taller, but its width stays.

The layout loop decides how far apart two pieces stand. It advances `x` by `std::max(piece.width, 70) + kGap`, so a piece narrower than 70 units still gets 70. The comment says this leaves room for the caption of a narrow piece. That is a guess about the length of names, because nothing in the loop looks at the name's drawn width. The caption is drawn later, left aligned at `place.x` in 9-unit text, and nothing limits its length.

Take a piece 24 units wide whose name measures 110 units at that size. Today its slot is 70 units and the next piece starts 82 units to the right, so the name runs 28 units into the neighbour's column. In that column it either collides with the neighbour's own caption or, if the neighbour is much shorter, runs along below that caption. With a slot of 110 units, the next piece starts 122 units to the right and the full gap of 12 remains.

The wrap test has the same blind spot. It compares `x + piece.width` with `kSheetWidth - kGap`, which is 1688. If the 24-unit piece arrives at `x` = 1640, the sum is 1664 and the piece stays in the row, yet its 110-unit caption ends at 1750 on a sheet 1700 units wide. The end of the name is lost. Testing the slot width instead gives 1750, which is over 1688, so the piece moves to the next row and its name stays whole.

I considered raising the minimum from 70 to some larger number. That would waste space on every narrow piece with a short name and would still fail for the first name longer than the new guess. Shortening names with an ellipsis is worse, because the name is what identifies the resource. `ArtCanvas` already declares `textWidth`, which takes the same size and face that the caption is drawn with, so measuring is the direct answer.

There is one ordering problem. The real canvas needs its height, and the height is only known once the layout is finished, so the layout cannot measure on the sheet itself. A second `ArtCanvas` of 1 by 1 units, created before the loop, is enough for measuring text. I give it the same `scale` as the sheet, because font hinting may make widths differ slightly between scales. `textWidth` returns a double while positions are integers, so I round the width up and never down.

The size of a piece matters for judging it, because the sheet has no ruler and pieces of similar height look alike. The loop has `piece.width` and `piece.height` at hand, so the caption can carry them as, for example, `81 x 81`. I use layout units, since the layout and the catalogue both work in them, and the numbers then stay the same at either scale.

I put the size on a second line instead of after the name. On one line it would widen nearly every narrow slot, and the rows would hold fewer pieces. Two lines cost height instead, which the sheet can spare because it grows downwards. The caption band becomes two lines of 11 units plus 3 units for descenders, which is 25 where it was 14. The first baseline stays 11 units below the piece, exactly where the name sits now.

A caption is therefore a pair of strings with one rule for its width and one for its drawing. I make it a small `Caption` struct with `captionWidth` and `drawCaption`, both of which use the same `kCaptionSize` and the regular face. Measuring and drawing must agree on those two values, otherwise the slots would be wrong again, and keeping both functions side by side on shared constants makes that hard to break. `Place` then holds the caption itself instead of a pointer to the name, since the size line is a string built in the loop and has no other owner.

The specimen needs the same treatment. Today it draws one `widgets::buttonFace` with `Look::Normal`, while the `Look` enum also has `Pressed`, `Right` and `Wrong`. The palette is meant to keep the dark ink readable on all of these, and the contact sheet is the natural place to check that. Someone who changes the colour of the wrong-answer face gets no sample of text on it from the specimen at present.

I loop over the four looks, draw the face with the same two sample lines on each, and move `x` on by the face width plus the gap. Both fonts are still rasterised once, before the loop, so the extra faces cost only drawing. With the specimen starting at 12, the faces stand at 12, 244, 476 and 708, and the numbers plate follows from 940. The plate's right edge is at 1014, so everything fits easily inside 1700 units without any wrapping.

The numbers plate is positioned relative to the first face today, with offsets of 236 for the plate and 230 for the 81-unit icon area in which the text is centred. After the loop, `x` is already past the last face, so the icon area can simply start at `x` and the plate at `x + 6`. The 6 units between them are the same as before, so the text stays centred on the plate as it is now. For a text width of 100 device pixels at scale 2, the text starts at `x + 15.5`, and the comment with that example has to say so.

The specimen strip is a fixed 80 units. The face takes 61 of them, which leaves 19, and that is too little for a 25-unit caption. I derive the height from the face height, the caption band and one gap, which gives 98. The sample lines are centred on the face through `kFaceHeight / 2.0`, which is the same 30.5 as the literal today, so the text on the normal face does not move. The constants of the sheet move to the top of the namespace, because the specimen now needs the gap and the caption band as well.

Some behaviour stays deliberately as it is. A slot wider than the sheet is still placed at the start of a row and cut off at the edge, which for a caption would take an absurdly long name. Pieces keep their order, because the sort is untouched. The function's signature and the pixel width of the PNG do not change, so `main.cpp` can go on calling `bundle::contactSheet(scale)` as it does. Only the height of the picture, the positions on it, the captions and the specimen differ.

A test should not compare the sheet byte for byte, because font versions would make it fail for no good reason. It could check that the PNG header's width is 1700 times the scale and that the height at scale 2 is probably twice that at scale 1; that second check still has to be tried, since hinted text widths could move a wrap point. The rest is best judged by eye at both scales: no name should touch its neighbour, and the sample text should read on all four button looks.

@@ -2,14 +2,19 @@
  * Lays out every catalogue art piece on one sheet and returns it as PNG bytes. The pieces are
  * sorted tallest first and placed left to right in rows that wrap at the sheet's width. The canvas
  * height is then known: the rows plus a strip for the font specimen. Each piece is drawn clipped
- * to its own box over a checkerboard, with its name below. Sizes are in layout units, and the
- * PNG's pixel size is those units times scale.
+ * to its own box over a checkerboard, with its name and size below. A slot is as wide as its piece
+ * or its caption, whichever is wider, so that neighbouring captions stay apart. The specimen shows
+ * the main font on every button look and the numbers font on its plate, with captions as well.
+ * Sizes are in layout units, and the PNG's pixel size is those units times scale.
  */
 #include "tools/bundle/ContactSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "tools/bundle/ArtCanvas.h"
 #include "tools/bundle/ArtCatalogue.h"
@@ -22,6 +27,15 @@
 namespace bundle {
 
 namespace {
+
+// The sheet in layout units. A caption is two lines of small text below a box, and the 3 units under
+// its last baseline leave room for descenders.
+constexpr int kSheetWidth = 1700, kGap = 12;
+constexpr int kCaptionLine = 11, kCaption = 2 * kCaptionLine + 3;
+constexpr double kCaptionSize = 9;
+// The specimen's button faces, and the strip that holds them with their captions.
+constexpr int kFaceWidth = 220, kFaceHeight = 61;
+constexpr int kSpecimenHeight = kFaceHeight + kCaption + kGap;
 
 // Text in a framework font as the quiz draws it: each glyph's pixels from the pen position, advancing
 // by the advance table. One device pixel is 1 / scale layout units on the sheet.
@@ -53,9 +67,29 @@
     }
 }
 
-constexpr int kSpecimenHeight = 80;
+// The two lines below a box: what it shows, then how large that is.
+struct Caption {
+    std::string name;
+    std::string size;
+};
 
-// The two quiz fonts on the plates they are drawn over.
+// The width of the caption's longer line, rounded up to whole layout units.
+int captionWidth(ArtCanvas& c, const Caption& caption) {
+    const double name = c.textWidth(caption.name, kCaptionSize, ArtCanvas::Face::Regular);
+    const double size = c.textWidth(caption.size, kCaptionSize, ArtCanvas::Face::Regular);
+    return static_cast<int>(std::ceil(std::max(name, size)));
+}
+
+// Draws the caption from x rightwards, below a box whose lower edge is at bottom.
+void drawCaption(ArtCanvas& c, const Caption& caption, double x, double bottom) {
+    c.text(caption.name, x, bottom + kCaptionLine, kCaptionSize, Colour::rgb(0xFFFFFF), ArtCanvas::Align::Left,
+           ArtCanvas::Face::Regular);
+    c.text(caption.size, x, bottom + 2 * kCaptionLine, kCaptionSize, Colour::rgb(0xFFFFFF), ArtCanvas::Align::Left,
+           ArtCanvas::Face::Regular);
+}
+
+// The two quiz fonts on the plates they are drawn over: the main font on each button look, then the
+// numbers font on the header's plate.
 void fontSpecimen(ArtCanvas& c, double x, double y, int scale) {
     // The sample lines hold curly quotes, accented letters and a dash, so the sheet shows glyphs
     // beyond ASCII.
@@ -69,27 +103,41 @@
         frameworkFont(fonts::MainFont::facePath, fonts::MainFont::pixelSize * scale, characters, 0xFF000000u);
     const writers::FrameworkFont numbers =
         frameworkFont(BundleFonts::numbersFace, BundleFonts::numbersSize * scale, U"0123456789/", 0xFF000000u);
-    widgets::buttonFace(c, x, y, 220, 61, widgets::Look::Normal);
     const double lineHeight = static_cast<double>(main.cellHeight) / scale;
-    for (int i = 0; i < 2; ++i) frameworkText(c, main, lines[i], x + 12, y + 30.5 - lineHeight + i * lineHeight, scale);
-    // The widest practice count on the header's plate, centred as the quiz centres it on the 81-unit icon.
-    c.plate(x + 236, y + 4, 68, 56, ArtStyle::cornerRadius, ArtStyle::panelTop, ArtStyle::panelBottom, ArtStyle::accent);
+    // The same lines on every look, so that the ink can be judged against each face's colours.
+    const std::pair<widgets::Look, const char*> looks[] = {{widgets::Look::Normal, "normal"},
+                                                           {widgets::Look::Pressed, "pressed"},
+                                                           {widgets::Look::Right, "right"},
+                                                           {widgets::Look::Wrong, "wrong"}};
+    const std::string mainSize = "size " + std::to_string(fonts::MainFont::pixelSize);
+    for (const auto& [look, lookName] : looks) {
+        widgets::buttonFace(c, x, y, kFaceWidth, kFaceHeight, look);
+        for (int i = 0; i < 2; ++i)
+            frameworkText(c, main, lines[i], x + 12, y + kFaceHeight / 2.0 - lineHeight + i * lineHeight, scale);
+        drawCaption(c, {std::string("main font, ") + lookName, mainSize}, x, y + kFaceHeight);
+        x += kFaceWidth + kGap;
+    }
+    // The widest practice count on the header's plate, centred as the quiz centres it on the 81-unit
+    // icon. The icon starts at x, past the last face, and the plate 6 units inside it.
+    c.plate(x + 6, y + 4, 68, 56, ArtStyle::cornerRadius, ArtStyle::panelTop, ArtStyle::panelBottom, ArtStyle::accent);
     // Advances are summed in device pixels. For example, a width of 100 at scale 2 is 50 units,
-    // which puts the text at x + 230 + 15.5.
+    // which puts the text at x + 15.5.
     int width = 0;
     for (char ch : std::string("40/40")) width += numbers.advances[numbers.characters.find(static_cast<char16_t>(ch))];
-    frameworkText(c, numbers, "40/40", x + 230 + (81.0 - static_cast<double>(width) / scale) / 2,
+    frameworkText(c, numbers, "40/40", x + (81.0 - static_cast<double>(width) / scale) / 2,
                   y + 32 - static_cast<double>(numbers.cellHeight) / scale / 2, scale);
+    drawCaption(c, {"numbers font", "size " + std::to_string(BundleFonts::numbersSize)}, x + 6, y + kFaceHeight);
 }
 
 }  // namespace
 
 std::vector<uint8_t> contactSheet(int scale) {
-    // Laid out in layout units: rows of pieces, wrapped at the sheet's width.
-    constexpr int kSheetWidth = 1700, kGap = 12, kCaption = 14;
-    // The position of one piece on the sheet, with its name and piece kept by pointer.
+    // Laid out in layout units: rows of pieces, wrapped at the sheet's width. The sheet's height is
+    // known only after the layout, so captions are measured on a small canvas of the same scale.
+    ArtCanvas measure(1, 1, scale);
+    // The position of one piece on the sheet, with its caption and the piece kept by pointer.
     struct Place {
-        const std::string* name;
+        Caption caption;
         const ArtPiece* piece;
         int x, y;
     };
@@ -103,19 +151,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second->height > b.second->height; });
     for (const auto& [namePointer, piecePointer] : order) {
-        const std::string& name = *namePointer;
         const ArtPiece& piece = *piecePointer;
-        // A row wraps before a piece that would cross the right margin. The first piece of a new
+        Caption caption{*namePointer, std::to_string(piece.width) + " x " + std::to_string(piece.height)};
+        // A slot holds the piece and its caption, so a caption ends before the next slot starts.
+        const int slotWidth = std::max(piece.width, captionWidth(measure, caption));
+        // A row wraps before a slot that would cross the right margin. The first slot of a new
         // row is placed even when it is wider than the sheet.
-        if (x + piece.width > kSheetWidth - kGap) {
+        if (x + slotWidth > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
-        places.push_back({&name, &piece, x, y});
-        // Each slot is at least 70 units wide, which leaves room for the caption of a narrow
-        // piece.
-        x += std::max(piece.width, 70) + kGap;
+        places.push_back({std::move(caption), &piece, x, y});
+        x += slotWidth + kGap;
         rowHeight = std::max(rowHeight, piece.height);
     }
     const int specimenTop = y + rowHeight + kCaption + kGap;
@@ -141,10 +189,8 @@
         cairo_clip(cr);
         place.piece->draw(sheet);
         cairo_restore(cr);
-        // The caption sits 11 units below the piece, inside the 14-unit caption band that the row
-        // spacing reserves.
-        sheet.text(*place.name, place.x, place.y + place.piece->height + 11, 9, Colour::rgb(0xFFFFFF),
-                   ArtCanvas::Align::Left, ArtCanvas::Face::Regular);
+        // The caption fills the band of kCaption units that the row spacing reserves.
+        drawCaption(sheet, place.caption, place.x, place.y + place.piece->height);
     }
     fontSpecimen(sheet, kGap, specimenTop, scale);
     return writers::pngFile(kSheetWidth * scale, height * scale, sheet.pixels());
